A TXT look-up should fail when the name server replies with an error response code. Today, if the resolver library hands over such a reply as a successful answer, the look-up reads it like any other: without answer records it gives an empty list, and with records it returns them. A caller then cannot tell a refused or rejected question from a name without TXT records, although the look-up promises an error for this case. The error text should say which response code came back, by its usual DNS name or else by its number. NOERROR and NXDOMAIN replies must keep their present results.

After the channel is destroyed, resolve_txt_records looks at one thing only, outcome.status. If it is ARES_SUCCESS, the copied bytes go straight to answer_entries. That status is the library's verdict on the transport: it says that a reply arrived, not that the name server was content with the question. The server's own verdict is the response code in the reply's header, and nothing between the status check and the return reads it.

The declared contract of resolve_txt_records lists an error response code among the failures that give an error, and says that a reply with no answer records, NXDOMAIN included, gives an empty list. The library probably deals with SERVFAIL, NOTIMP and REFUSED itself by moving on to the next server, so those mostly surface through outcome.status already. FORMERR and the rarer codes probably come through as a plain success, and for them the promise is not kept.

Take a reply that echoes the question, has the flag bytes 81 81 and counts no answer records. The low four bits of the second flag byte are 1, which is FORMERR. With the status at ARES_SUCCESS, the present code passes this reply on and the caller gets an empty list, the same result as for a name that has no TXT records. With the check in place, 0x81 masked with 0x0F gives 1, and the caller gets the error "error response: FORMERR". If the same reply also carried answer records, it would yield entries today, and it becomes the same error.

The check belongs in resolve_txt_records, just before the reply is parsed, and not in answer_entries. The latter is described as giving the entries of a message's answer section, with an error only for a message that cannot be parsed, and the fuzz target calls it directly with arbitrary bytes. A message with a FORMERR code is perfectly parsable, so rejecting it there would change the meaning of a public function. Whether the server's reply counts as an answer is a question for the look-up as a whole.

I could also ask the library to pass every error packet through and judge them all here. That would probably cost the fall-back to the next name server, which is worth more than a uniform message. So I leave the channel's settings alone and only judge what the library delivers as a success. SERVFAIL, NOTIMP and REFUSED still get names in the new text, because it costs little and the check then does not depend on which codes the library filters.

Two codes have to pass. NOERROR is the normal case. NXDOMAIN says that the name does not exist, which the contract treats as a result and not as a failure; such a reply can still carry records, for example an alias whose target is missing, and those must go on to answer_entries as before. With flag bytes 81 83 the masked value is 3, so the reply passes and a reply without records still gives an empty list. A code that has no case in the switch, such as 11 from the byte 8B, is reported by its number as "error response: code 11".

The reply's length needs a thought, since the code sits at byte 3 of the header. on_answer leaves the vector empty when the library gives no bytes, so indexing it blindly would be wrong. A message shorter than kHeaderSize therefore skips the check and goes to answer_entries, which has to turn down a message that it cannot parse. That keeps the present error for this case instead of creating a second one. The comment at the top that describes the path of a look-up also has to mention the new step, because it says today that the copied reply simply goes to answer_entries.

A test should let a local server answer with FORMERR and no records, and expect an error that contains that name. A second case with FORMERR and one TXT record should fail in the same way, and an unnamed code should show its number. NXDOMAIN without records must still give an empty list, since that is the neighbour that a careless condition would break.

@@ -1,8 +1,9 @@
 /*
  * Builds a TXT question, sends it through a c-ares channel and turns the reply's answer section
  * into text entries. resolve_txt_records does the whole path: it encodes the name, sets up the
- * channel, lets run_until_answered drive the sockets until on_answer has filled an Outcome, and
- * passes the copied reply to answer_entries. The channel must be destroyed before the Outcome is
+ * channel, lets run_until_answered drive the sockets until on_answer has filled an Outcome, turns
+ * down a reply whose response code is an error, and passes any other copied reply to
+ * answer_entries. The channel must be destroyed before the Outcome is
  * read, since that step completes a query still pending. The stored options are shared by the
  * process, but a look-up uses the ones handed to it.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+// The response code is the low half of this header byte; the high half holds other bits.
+constexpr std::size_t kResponseCodeOffset = 3;
+constexpr std::uint8_t kResponseCodeMask = 0x0F;
 
 DnsResolverOptions& current_options() {
   static DnsResolverOptions options;
@@ -128,6 +132,42 @@
   outcome->status = status;
   // abuf belongs to the library and is valid just during the callback, so the bytes are copied.
   if (status == ARES_SUCCESS && abuf && alen > 0) outcome->answer.assign(abuf, abuf + alen);
+}
+
+// The usual name of an error response code, or its number if it has no name here.
+std::string response_code_text(int code) {
+  switch (code) {
+    case ns_r_formerr:
+      return "FORMERR";
+    case ns_r_servfail:
+      return "SERVFAIL";
+    case ns_r_notimpl:
+      return "NOTIMP";
+    case ns_r_refused:
+      return "REFUSED";
+    case ns_r_yxdomain:
+      return "YXDOMAIN";
+    case ns_r_yxrrset:
+      return "YXRRSET";
+    case ns_r_nxrrset:
+      return "NXRRSET";
+    case ns_r_notauth:
+      return "NOTAUTH";
+    case ns_r_notzone:
+      return "NOTZONE";
+    default:
+      return fmt::format("code {}", code);
+  }
+}
+
+// An error if the name server answered with an error response code. NXDOMAIN is none: it is a
+// result, and the reply may still hold the aliases that led to the missing name.
+Result<void> check_response_code(std::span<const std::uint8_t> message) {
+  // A message without a whole header is left to answer_entries, which turns it down.
+  if (message.size() < kHeaderSize) return {};
+  int code = message[kResponseCodeOffset] & kResponseCodeMask;
+  if (code == ns_r_noerror || code == ns_r_nxdomain) return {};
+  return Error(fmt::format("error response: {}", response_code_text(code)));
 }
 
 // Runs the channel's sockets until the query callback has run or nothing is left to wait for.
@@ -271,6 +311,9 @@
   // Must come after ares_destroy: when the loop ended early, status still holds its initial
   // ARES_SUCCESS until the pending callback has run.
   if (outcome.status != ARES_SUCCESS) return Error(fmt::format("no answer: {}", ares_strerror(outcome.status)));
+  // ARES_SUCCESS only tells that a reply came; the server's own verdict is in its header.
+  Result<void> accepted = check_response_code(outcome.answer);
+  if (!accepted) return accepted.error();
   return answer_entries(outcome.answer);
 }
 
